The student journeys in this test file spell out the same waits again and again. Whether the desktop's animator has come to rest is written out in full a dozen times. Showing a hidden assignment browser through Content, and waiting for an assignment's action button or cover sheet, are also written more than once. That buries the journey's real steps and lets the copies drift apart. Please state these waits once and share them across the tests. Every check and failure text stays; an animation that never ends may now fail under the message of the step it belongs to.

Two of the three journeys and the half-diminished helper move through the same screen states: the browser slides in, the set opens, an action button appears, and the assignment comes up with its cover sheet. Before a click on something that may still be sliding, the code waits for the animator to stop. That wait is a lambda around juce::Desktop::getInstance().getAnimator().isAnimating(), and I count twelve written-out versions of it in the places I am changing.

The repetition costs more than typing. In SignsInDoesTheTimedAssignmentAndGetsItsGrade, the stretch from sign-in to the cover sheet holds four of these waits among the clicks on Content, and a reader has to pick the student's actions out from between them. DoOnAGradedTimedAssignmentStillOpenStartsANewAttempt already gives the predicate a name, animationsDone, but only as a local lambda, so the other tests cannot use it.

A second duplicate is more interesting because it carries logic. The grading history part of the long journey checks whether the browser is hidden and, if so, waits for the animations, clicks Content and waits for the browser to be visible. It then waits for the animations again in either case. The pressDo lambda in the third journey does the same thing in another form, with nested if statements and a chain of conditions. If the way to show the browser changes, both have to follow.

I start with the predicate. A plain function animationsDone in the anonymous namespace takes over the name of the local lambda. Harness::waitFor takes a std::function<bool()>, and a function name converts to that just as a captureless lambda does. Any h.waitFor (animationsDone) further down in the third journey therefore resolves to the namespace function once the local lambda is gone, and needs no change of its own.

On top of it sit four small helpers. waitForBrowser waits for the panel to be visible and then for the slide to end. showBrowser clicks Content first when the panel is hidden, and then does the same wait. waitForActionButton returns the button once the browser lists it, or null. waitForCoverSheet waits for an active view with a cover sheet, and then for the animations.

The helpers return a bool or a pointer and contain no assertions of their own. gradeOfHalfDiminishedAnswer reports failure by returning through stop with a reason, while the TEST bodies use ASSERT_TRUE with a streamed message. A gtest ASSERT inside a helper returns from that helper only and needs a void return type, so it would suit neither caller. With plain return values, each caller keeps its own way of failing and its own text.

I considered one larger helper that signs in, opens the set and presses Do in a single call. It would shorten the half-diminished path further, but the long journey deliberately stops in between to hide and reopen the browser and to check that the button says "Do". The helpers stay at the level of one wait or one action, so those checks remain where they are.

Another option is to put these functions on journey::Harness, where other journeys could also call them. That would mean changing the harness's header and implementation for something that these journeys alone are known to need. The anonymous namespace already holds helpers of this kind that take the harness by reference, and the new ones follow that pattern.

Take the grading history step with the browser hidden. Today the code waits for the animations, clicks Content, waits for isAssignmentPanelVisible() to be true, and waits for the animations again. With showBrowser, the first condition is true, so it waits for the animations, clicks Content and hands over to waitForBrowser, which does the last two waits in that order. With the browser already visible, today's code goes straight to the final animation wait. The new code first asks for visibility, which already holds, and then does the same animation wait.

Now take the Do button of "doc-authentic" when the browser never lists it. Today the waitFor call returns false with doButton still null, and the half-diminished helper stops with "no Do button". With the new code, waitForActionButton returns null after the same wait, the null test comes before the dereference, and the text is again "no Do button". When the button is listed, the pointer found by the last successful check is what both versions click. In the long journey an ASSERT_NE against nullptr guards the following getButtonText() call.

One difference shows up only in a failing run. In the long journey, the wait for visibility and the wait for the animations are separate assertions today, and only the first carries a message such as "no browser after sign-in". Joined in waitForBrowser, a slide that never ends fails under that message as well, and the same goes for "the assignment did not open with its cover sheet". I accept this because the assertion's line still identifies the step. The half-diminished helper already joins its waits under one reason in this way.

The limits do not change. Each waitFor call still uses its own default timeout, and none of the waits is folded into a single condition. This matters because a combined condition, visible and not animating at once, would share one time limit between two things that have one each today. Keeping the calls in sequence with && also preserves their order, and the second wait does not start when the first has failed.

In the long journey the cover sheet is read through main, whereas the shared helper asks h.getMainComponent(). Both should be the same component, since main is probably just a reference taken from the harness at the start of the test. The half-diminished helper already asks through the harness, so I use that form for both. EmailTeacherWritesToTheTeacherOfTheShownCourse only needs the predicate, because its wait follows the check that a course is shown and not a check on the panel.

No new test is needed, because the journeys themselves exercise each helper. The long journey uses all of them, and the third one goes through showBrowser on each press of "Do". What has to hold is that the existing checks stay as strict as before: the hide and reopen of the browser, the "Do" text, the cover sheet, and the enabled state tested inside pressDo are all still there. A run of this file on a machine with a display and python3 is the way to confirm it, since the journeys skip themselves where they cannot run.

@@ -88,6 +88,43 @@
     return texts;
 }
 
+// Whether nothing slides on screen: what a person clicks next lies where it stays.
+bool animationsDone()
+{
+    return ! juce::Desktop::getInstance().getAnimator().isAnimating();
+}
+
+// Waits until the assignment browser is on screen and has come to rest.
+bool waitForBrowser (journey::Harness& h)
+{
+    return h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); }) && h.waitFor (animationsDone);
+}
+
+// Brings the browser on screen as a person does: by the top bar's Content when it is hidden.
+bool showBrowser (journey::Harness& h)
+{
+    if (! getGlobals()->isAssignmentPanelVisible()
+        && (! h.waitFor (animationsDone) || ! h.click (h.getTopBar().contentButton.getButton())))
+        return false;
+    return waitForBrowser (h);
+}
+
+// The action button of the assignment's row once the browser lists it, or null.
+juce::Button* waitForActionButton (journey::Harness& h, const juce::String& course, const juce::String& set,
+                                   const juce::String& document)
+{
+    juce::Button* button = nullptr;
+    h.waitFor ([&] { return (button = h.findActionButton (course, set, document)) != nullptr; });
+    return button;
+}
+
+// Waits until an assignment is open with its cover sheet, which has come to rest.
+bool waitForCoverSheet (journey::Harness& h)
+{
+    return h.waitFor ([&] { return h.getActiveDocumentView() != nullptr && h.getMainComponent().getCoverSheet() != nullptr; })
+           && h.waitFor (animationsDone);
+}
+
 // The timed assignment "Cadences" as a cadence in C minor, i ii/o42 V65 i, which the student
 // answers right in the analysis line (the first numeral with its key), typing the
 // half-diminished numeral as spelt; the grade report's percent, or -1 (with the failure in
@@ -114,17 +151,13 @@
         return stop (h.failure);
     if (! h.signIn (journey::student))
         return stop (h.failure);
-    if (! h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); })
-        || ! h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); })
-        || ! h.openAssignmentSet ("Cadences"))
+    if (! waitForBrowser (h) || ! h.openAssignmentSet ("Cadences"))
         return stop ("no assignment set Cadences");
-    juce::Button* doButton = nullptr;
-    if (! h.waitFor ([&] { return (doButton = h.findActionButton ("course-harmony-1", "set-cadences", "doc-authentic")) != nullptr; })
-        || ! h.click (*doButton))
+    auto* doButton = waitForActionButton (h, "course-harmony-1", "set-cadences", "doc-authentic");
+    if (doButton == nullptr || ! h.click (*doButton))
         return stop ("no Do button");
     auto& bar = h.getTopBar();
-    if (! h.waitFor ([&] { return h.getActiveDocumentView() != nullptr && h.getMainComponent().getCoverSheet() != nullptr; })
-        || ! h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }))
+    if (! waitForCoverSheet (h))
         return stop ("the assignment did not open");
     auto* view = h.getActiveDocumentView();
     auto* document = h.getActiveDocument();
@@ -237,24 +270,20 @@
 
     // Signing in shows the assignment browser; Content hides it and opens it again. The set
     // "Cadences" lists the timed assignment.
-    ASSERT_TRUE (h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); })) << "no browser after sign-in";
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (waitForBrowser (h)) << "no browser after sign-in";
     ASSERT_TRUE (h.click (bar.contentButton.getButton()));
     ASSERT_TRUE (h.waitFor ([] { return ! getGlobals()->isAssignmentPanelVisible(); })) << "Content did not hide the browser";
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (h.waitFor (animationsDone));
     ASSERT_TRUE (h.click (bar.contentButton.getButton()));
-    ASSERT_TRUE (h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); })) << "Content did not open the browser";
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (waitForBrowser (h)) << "Content did not open the browser";
     ASSERT_TRUE (h.openAssignmentSet ("Cadences"));
-    juce::Button* doButton = nullptr;
-    ASSERT_TRUE (h.waitFor ([&] { return (doButton = h.findActionButton ("course-harmony-1", "set-cadences", "doc-authentic")) != nullptr; }));
+    auto* doButton = waitForActionButton (h, "course-harmony-1", "set-cadences", "doc-authentic");
+    ASSERT_NE (doButton, nullptr);
     EXPECT_EQ (doButton->getButtonText(), "Do");
 
     // "Do" downloads and opens it; its cover sheet lies over the viewport, below the bar.
     ASSERT_TRUE (h.click (*doButton));
-    ASSERT_TRUE (h.waitFor ([&] { return h.getActiveDocumentView() != nullptr && main.getCoverSheet() != nullptr; }))
-        << "the assignment did not open with its cover sheet";
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (waitForCoverSheet (h)) << "the assignment did not open with its cover sheet";
     auto* view = h.getActiveDocumentView();
     auto* document = h.getActiveDocument();
     ASSERT_NE (document, nullptr);
@@ -347,7 +376,7 @@
         << "no record in " << records.getFullPathName();
 
     // Content, enabled again, opens the browser over the graded document.
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (h.waitFor (animationsDone));
     const bool shown = getGlobals()->isAssignmentPanelVisible();
     ASSERT_TRUE (h.click (bar.contentButton.getButton()));
     EXPECT_TRUE (h.waitFor ([shown] { return getGlobals()->isAssignmentPanelVisible() != shown; })) << "Content does nothing";
@@ -364,13 +393,7 @@
     EXPECT_TRUE ((bool) record["graded"]) << record["gradeproblem"].toString();
 
     // The browser's grading history lists it as the service recorded it: "Received B (86%) on ...".
-    if (! getGlobals()->isAssignmentPanelVisible())
-    {
-        ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-        ASSERT_TRUE (h.click (bar.contentButton.getButton()));
-        ASSERT_TRUE (h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); }));
-    }
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (showBrowser (h));
     const AssignmentInstanceKey authentic { "course-harmony-1", "set-cadences", "doc-authentic" };
     auto* docItem = h.getBrowser()->findDocItem (authentic);
     ASSERT_NE (docItem, nullptr);
@@ -418,11 +441,10 @@
     // Signed in again, the browser learns from the service that it was submitted: the
     // assignment stays completed, its history counts one submission.
     ASSERT_TRUE (h.signIn (journey::student)) << h.failure;
-    ASSERT_TRUE (h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); }));
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (waitForBrowser (h));
     ASSERT_TRUE (h.openAssignmentSet ("Cadences"));
-    juce::Button* after = nullptr;
-    ASSERT_TRUE (h.waitFor ([&] { return (after = h.findActionButton ("course-harmony-1", "set-cadences", "doc-authentic")) != nullptr; }));
+    auto* after = waitForActionButton (h, "course-harmony-1", "set-cadences", "doc-authentic");
+    ASSERT_NE (after, nullptr);
     EXPECT_FALSE (after->isEnabled()) << "the submitted single-submission assignment is offered again";
     EXPECT_EQ (after->getTooltip(), "This assignment has been completed and cannot be retaken.");
     auto* row = h.getBrowser()->findDocItem ({ "course-harmony-1", "set-cadences", "doc-authentic" });
@@ -447,7 +469,7 @@
     auto* browser = h.getBrowser();
     ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (h.waitFor ([&] { return browser->getSelectedCourseIndex() == 0; })) << "no course shown";
-    ASSERT_TRUE (h.waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (h.waitFor (animationsDone));
     // The mail program lies outside: the address it would get is kept, and the journey's
     // opener goes with the journey however it ends (a later one must not reach this one's list).
     juce::StringArray opened;
@@ -488,16 +510,12 @@
     ASSERT_TRUE (h.signIn (journey::student)) << h.failure;
     auto& bar = h.getTopBar();
     auto& main = h.getMainComponent();
-    const auto animationsDone = [] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); };
     const auto pressDo = [&]
     {
-        if (! getGlobals()->isAssignmentPanelVisible())
-            if (! h.waitFor (animationsDone) || ! h.click (bar.contentButton.getButton()))
-                return false;
-        juce::Button* doButton = nullptr;
-        return h.waitFor ([] { return getGlobals()->isAssignmentPanelVisible(); }) && h.waitFor (animationsDone)
-               && h.waitFor ([&] { return (doButton = h.findActionButton ("course-sample", "set-sample", "doc-roman-analysis")) != nullptr; })
-               && doButton->getButtonText() == "Do" && doButton->isEnabled() && h.click (*doButton);
+        if (! showBrowser (h))
+            return false;
+        auto* doButton = waitForActionButton (h, "course-sample", "set-sample", "doc-roman-analysis");
+        return doButton != nullptr && doButton->getButtonText() == "Do" && doButton->isEnabled() && h.click (*doButton);
     };
     // The attempt in front, other than the one before (its unique id), with its cover sheet and Timer.
     const auto newAttemptShown = [&] (const juce::String& before)
